The scrambled-table test that compares a sort with the plain exchange passes covers only the frequency sort. The name and memo sorts promise the same thing: records with equal keys end in the order those passes leave them, and users' files already depend on that order. Today this test would not notice if either of them placed equal names or equal memos differently. Please hold all three sorts to the same reference on the scrambled table, with repeated keys for each sort, and keep every record traceable to the row it started in.

The test matches_the_plain_exchange_scheme fills a scrambled ChannelTable, runs a pair of nested loops over a copy called expected, and requires SortByFrequency to produce exactly that table. The loops swap two used rows when row i's frequency is less than row j's, so the placement of equal frequencies is checked as well. SortByName and SortByMemo are never called there. The declarations in channel_sort.h promise the same passes for all three sorts and say that users' files depend on the resulting order of equal keys, so two thirds of that promise has no check in this test.

A small case shows what can slip through. Suppose rows 0, 1 and 2 are used and named "a", "a" and "b". A descending exchange swaps when row i's name compares greater than row j's, and the first swap happens at i = 2, j = 0. The result is "b", then the record from row 1, then the record from row 0. A stable descending sort would give "b", then row 0's record, then row 1's. Both results are correctly ordered by name, but they are different tables. With the present lines this test accepts either one, because it does not sort by name at all. Once the name sort is compared with the reference, a difference of this kind on the scrambled table fails the test.

The scrambled data suits the name sort already. Names take five values, and roughly two thirds of the 150 numbered rows are used, so equal names are plentiful. The memo sort is different, because each memo currently holds its own row number. Those memos are all distinct, so comparing the memo sort on this data would check the ordering and say nothing about equal keys.

I therefore let the memo be a run of zero to ten 'm' characters, chosen by seed % 11. That gives at most eleven distinct memos, far fewer than the used rows, so repeats are certain, and the empty text is one of the possible values. The row number still has to travel with the record, otherwise two records with the same keys could change places unnoticed. TxFreq can carry it: it holds 11 bytes, it is not a key of any of the three sorts, and the defaulted operator== of MemoryChannel compares it. For example, a used row 7 whose seed % 11 is 4 has the memo "7" today. It will have the memo "mmmm" and the TxFreq "7".

The reference loops are needed three times with only the condition differing, so I move them into a helper, PlainExchange, which takes the table by value and a predicate for swapping. Repeating the loops for each sort would work too, but then a slip in one copy could go unseen, and the point of the reference is that it is easy to trust. I prefer that to a few hand-written cases with equal keys, because a scrambled table also mixes in empty rows and many repeats of each key.

The directions need care. The frequency predicate stays a strict less-than on the parsed numbers, which gives ascending order. Names and memos end descending, so their predicates ask whether ByteCompare returns a value greater than zero. All three are strict, so a row paired with itself and two rows with equal keys are never swapped directly. The reference keeps testing EmptyFlag on both rows before it calls the predicate, so an empty row's frequency text is still never parsed.

Each sort should start from the same scrambled table rather than from the previous sort's output. Otherwise a failure in the first comparison would carry into the next ones, and the later inputs would be partly ordered already. I give each sort its own copy and leave the scrambled table untouched as the input for the reference.

The frequency check loses nothing: the seed, the empty rows, the frequencies and the names stay as they are, and the full-table comparison remains. The comments about the memo and about a single sort would become false, so they change too, and the file's opening comment should mention the reference. These expectations follow from what channel_sort.h promises, so the sorts themselves should need no change.

@@ -4,7 +4,8 @@
  * after it moves; Names reads the first twelve numbered rows back, with "-" for empty ones. The
  * tests pin the order of used rows, ascending frequency and descending name and memo, while empty
  * rows and scan rows stay in place. Frequency compares as a number, and a non-numeric frequency
- * throws ConversionError, keeping the exchanges made before it.
+ * throws ConversionError, keeping the exchanges made before it. PlainExchange spells out the
+ * exchange passes, and each sort has to match it record for record, equal keys included.
  */
 #include "model/channel_sort.h"
 #include "model/conversion_error.h"
@@ -54,6 +55,18 @@
     return names;
 }
 
+// Reference scheme: over every ordered pair of used rows, i outer and j inner, swap when `swaps`
+// holds for the records of row i and row j.
+template <typename Swaps> ChannelTable PlainExchange(ChannelTable channels, Swaps swaps) {
+    for (std::size_t i = 0; i < kNumberedChannels; ++i) {
+        for (std::size_t j = 0; j < kNumberedChannels; ++j) {
+            if (channels[i].EmptyFlag == '0' && channels[j].EmptyFlag == '0' && swaps(channels[i], channels[j]))
+                std::swap(channels[i], channels[j]);
+        }
+    }
+    return channels;
+}
+
 TEST(channel_sort_test, frequency_sort_keeps_empty_rows_in_place) {
     ChannelTable channels =
         Table({{0, "00439000000", "A", ""}, {5, "00145000000", "B", ""}, {9, "00433000000", "C", ""}});
@@ -96,12 +109,12 @@
     EXPECT_EQ(Names(channels), (std::vector<std::string>{"c", "b", "a", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
-// The passes over every ordered pair, written out plainly, against the sort on scrambled tables.
+// The passes over every ordered pair, written out plainly, against each sort on a scrambled table.
 TEST(channel_sort_test, matches_the_plain_exchange_scheme) {
     ChannelTable channels = StartupImage().Channels;
     // A fixed seed makes the scrambling the same on every run; roughly a third of the rows stay
-    // empty, frequencies take seven values, names five, and each memo records the row it started
-    // in.
+    // empty, frequencies take seven values, names five, memos are zero to ten letters long, and
+    // each TxFreq records the row it started in.
     unsigned seed = 12345;
     for (std::size_t row = 0; row < kNumberedChannels; ++row) {
         seed = seed * 1103515245u + 12345u;
@@ -110,20 +123,25 @@
         channels[row].EmptyFlag = '0';
         channels[row].RxFreq = "0014" + std::to_string(1000000 + seed % 7 * 1000);
         channels[row].Name = std::string(1, static_cast<char>('a' + seed % 5));
-        channels[row].Memo = std::to_string(row);
-    }
-    ChannelTable expected = channels;
-    // Reference scheme: over every ordered pair of used rows, swap when row i's frequency is less
-    // than row j's; the sort must match it exactly, placement of equal keys included.
-    for (std::size_t i = 0; i < kNumberedChannels; ++i) {
-        for (std::size_t j = 0; j < kNumberedChannels; ++j) {
-            if (expected[i].EmptyFlag == '0' && expected[j].EmptyFlag == '0' &&
-                std::stoll(expected[i].RxFreq.str()) < std::stoll(expected[j].RxFreq.str()))
-                std::swap(expected[i], expected[j]);
-        }
-    }
-    SortByFrequency(channels);
-    EXPECT_EQ(channels, expected);
+        channels[row].Memo = std::string(seed % 11, 'm');
+        channels[row].TxFreq = std::to_string(row);
+    }
+    // Each sort starts from the same table and must match exactly, placement of equal keys included.
+    ChannelTable byFrequency = channels;
+    SortByFrequency(byFrequency);
+    EXPECT_EQ(byFrequency, PlainExchange(channels, [](const MemoryChannel& a, const MemoryChannel& b) {
+                  return std::stoll(a.RxFreq.str()) < std::stoll(b.RxFreq.str());
+              }));
+    ChannelTable byName = channels;
+    SortByName(byName, ByteCompare);
+    EXPECT_EQ(byName, PlainExchange(channels, [](const MemoryChannel& a, const MemoryChannel& b) {
+                  return ByteCompare(a.Name.view(), b.Name.view()) > 0;
+              }));
+    ChannelTable byMemo = channels;
+    SortByMemo(byMemo, ByteCompare);
+    EXPECT_EQ(byMemo, PlainExchange(channels, [](const MemoryChannel& a, const MemoryChannel& b) {
+                  return ByteCompare(a.Memo.view(), b.Memo.view()) > 0;
+              }));
 }
 
 TEST(channel_sort_test, scan_memories_never_move) {
